Starting the capture is one long function in `Aufnahme`. Nearly every call is followed by the same copied error branch, and the optional settings (border, minimum interval) sit between the required steps, so it is hard to see which failure ends the start. Please make the required sequence readable on its own, with the same call order, error texts and codes.

There is also leftover state. `geschlossen`, `ohne_rahmen` and `jedes_bild` are reset only when the start falls back to GDI, so an `Aufnahme` that is started again can still report values from its previous run. Every start should begin with all three false.

`einmal_starten` takes a capture from the Direct3D device to `sitzung->starten()` in one body. Each required call assigns to `e`, tests `gelungen(e)` and returns through the local lambda `gescheitert`, which stores the code in `fehler` and the message in `text`. Most of these branches are the identical line with `laufzeitfehler(e)`. Between them sit the cursor, the yellow border and the minimum interval, each with its own rule about whether a failure matters.

Those rules are the part a reader has to get right, and they are easy to miss. If the cursor can be hidden, failing to hide it ends the start. If it cannot, a hint is printed and the start goes on. Any failure around the border is swallowed. For the interval, a failed `eigenschaft_vorhanden` ends the start, but a failed `kleinster_abstand` only leaves `jedes_bild` unset. Today these differences show only in how the nested conditions are arranged.

The second problem is one of behaviour. `starten` sets `geschlossen`, `ohne_rahmen` and `jedes_bild` to false only between `beenden()` and the second attempt, on the way to GDI. The first attempt sets none of them to false: `einmal_starten` goes straight from the lambda into the `try` block, and further down it only ever sets `ohne_rahmen` and `jedes_bild` to true. That the fallback resets them right after `beenden()` suggests that `beenden()` leaves them alone.

Take an object whose window was closed, so `geschlossen` is true, and which is then ended and started again on a new window. Under the present code the start can succeed and return true while `geschlossen` is still true, and a loop that checks this flag would probably treat the new window as gone. With the reset at the top of `einmal_starten`, `geschlossen` is false before anything is registered, and only the new `Schliessmelder` can set it.

The same applies to the other two flags. Suppose the first run switched the border off and the second run has `BILD_MIT_RAHMEN` set. Today `ohne_rahmen` stays true from the first run although the border is on, because the present code only assigns true and never false. In the new code it is assigned the result of `rahmen_abschalten`, which is false here. `jedes_bild` likewise gets the outcome of the current attempt.

I put the reset in `einmal_starten` rather than in `starten` because both attempts pass through it. The fallback then needs no reset of its own, and the order it relies on is kept: `beenden()` runs first, the flags are cleared next, and the second attempt follows. Resetting inside `beenden()` would also work for a restart, but a caller may want to read `geschlossen` after the capture has ended, and that would change under it.

For the error branches I introduce a small local class, `Startversuch`, which holds references to `text` and `fehler`. Its `weiter` returns true for a successful code. Otherwise it records the reason and returns false, so a required step becomes a single condition. A second form of `weiter` takes the wording for the two device steps, which have their own messages. `scheitern` does what the lambda did.

Throwing an exception for a failed step would be shorter still, since the body already sits in a `try` block. I decide against it. The platform layer reports failures as codes, and the existing `catch (...)` is meant for the unexpected. Mixing ordinary start failures into it would blur that line. Private member functions would also be possible, but they would need declarations in the class, while the helpers only need the window, the element, the session, the capabilities, the attempt and the `jedes_bild` flag, all passed as arguments.

One detail constrains the helper. The runtime's description belongs to the last error of the current thread, so it has to be fetched immediately after the failed call. `weiter(e)` does this, because the call is its argument and `laufzeitfehler(e)` runs directly afterwards. With the registrations, the temporary `neu<Bildmelder>` reference now lives until the end of the whole condition, so it is released after the text has been fetched. That does no harm.

The settings become three functions. `mauszeiger_ausblenden` returns whether the start may go on. `rahmen_abschalten` takes no `Startversuch` at all, so its signature already says that it cannot end the start; its return value is simply whether the border is off. `jedes_bild_verlangen` returns whether the start may go on and writes the flag separately, because it has one failure that counts and one that does not. The order stays cursor, border, interval, and access is still requested only if the border can be switched off and the environment variable is absent.

Getting the capture item moves into `element_holen`, along with the comment explaining why the factory and `CreateForWindow` count as one step. It must keep a case that `weiter` cannot express: the call succeeds but `element` is empty. With `e` equal to `s_ok`, the present code fails with "Fenster nicht aufnehmbar: " plus the text for code 0, and stores `s_ok` in `fehler`, so `starten` does not try GDI. The new function calls `scheitern` directly with the same values. The factory reference is now released when this function returns instead of at the end of the start; the element is reference counted on its own, so that should not matter.

For an ordinary failure the result is the same as before. If `d3d` is null, `e` is `e_pointer`, that is 0x80004003. The present code puts "DXGI-Geraet fehlt: " followed by `fehlertext(e)` into `text` and the code into `fehler`. The new code passes the same prefix to `weiter`, which builds the same string and stores the same code. The flags have already been cleared by then, which is also right for a start that fails.

The `catch (...)` branch now also goes through `scheitern`, with `s_ok` and the same message. On the first attempt `fehler` is already `s_ok` there, so nothing changes. On the second attempt the variable still holds the code of the first failure, and an exception now clears it, which fits the meaning that `s_ok` stands for a failure without a code. `starten` returns straight after the second attempt, so no caller notices.

A test should start one `Aufnahme`, close its window, end it and start it again, then expect `geschlossen` to be false before any new close event arrives. A second case should run once with the border off and once with `BILD_MIT_RAHMEN` set, and expect `ohne_rahmen` to be false in the second run. For the restructured part, one failing call per required step should still give its text, and a refused `kleinster_abstand` should still let the start succeed with `jedes_bild` false.

@@ -48,6 +48,71 @@
     // Die Beschreibung zuerst: sie gehoert zum letzten Fehler dieses Fadens.
     const std::string meldung = utf8(laufzeitfehler_meldung(e));
     return "Aufnahme laesst sich nicht starten: " + fehlertext(e) + " " + meldung;
+}
+
+// Ein Startversuch: haelt fest, woran er scheitert. Nach dem Code richtet sich das Ausweichen,
+// der Text nennt den Grund.
+class Startversuch {
+public:
+    Startversuch(std::string& text, Ergebnis& fehler) : text_(text), fehler_(fehler) {}
+
+    // true: 'e' ist gelungen, es geht weiter. Sonst ist 'e' der Grund, mit der Beschreibung der
+    // Laufzeit; darum sofort nach dem Aufruf fragen, der 'e' ergab.
+    bool weiter(Ergebnis e) { return gelungen(e) || scheitern(e, laufzeitfehler(e)); }
+
+    // Dasselbe fuer Schritte mit eigenem Wortlaut: 'was' steht vor dem Code.
+    bool weiter(Ergebnis e, const char* was) { return gelungen(e) || scheitern(e, was + fehlertext(e)); }
+
+    // Der Versuch ist gescheitert; immer false.
+    bool scheitern(Ergebnis e, std::string t) {
+        fehler_ = e;
+        text_ = std::move(t);
+        return false;
+    }
+
+private:
+    std::string& text_;
+    Ergebnis& fehler_;
+};
+
+// Fabrik und CreateForWindow sind ein Schritt: scheitert schon die Fabrik, ist das Fenster
+// ebenso wenig aufnehmbar (etwa ein Windows ohne GraphicsCaptureItem).
+bool element_holen(Fenstergriff fenster, Ref<Aufnahmeelement>& element, Startversuch& versuch) {
+    Ref<Elementfabrik> fabrik;
+    Ergebnis e = elementfabrik_holen(fabrik);
+    element.freigeben();
+    if (gelungen(e) && fabrik) e = fabrik->fuer_fenster(fenster, element);
+    if (gelungen(e) && element) return true;
+    // Auch ohne Fehlercode gescheitert, wenn das Element fehlt; dann weicht nichts aus.
+    return versuch.scheitern(e, "Fenster nicht aufnehmbar: " + fehlertext(e));
+}
+
+// false: der Start ist gescheitert. Wo sich der Mauszeiger ausblenden laesst, muss es gelingen;
+// ein zu altes Windows nimmt ihn mit auf.
+bool mauszeiger_ausblenden(Aufnahmesitzung& sitzung, const Faehigkeiten& faehig, Startversuch& versuch) {
+    if (faehig.mauszeiger_ausblendbar) return versuch.weiter(sitzung.mauszeiger_aufnehmen(false));
+    Protokoll::zeile("Hinweis: Windows zu alt, der Mauszeiger wird mit aufgenommen.");
+    return true;
+}
+
+// true: der gelbe Rahmen ist aus. Jeder Fehler hier laesst ihn still an und haelt den Start nicht auf.
+bool rahmen_abschalten(Aufnahmesitzung& sitzung, const Faehigkeiten& faehig) {
+    if (!faehig.rahmen_abschaltbar) return false;
+    if (umgebung_lesen_a("BILD_MIT_RAHMEN", nullptr, 0) != 0) return false;
+    std::int32_t status = zugriff_vom_system_verweigert;
+    if (!gelungen(aufnahmezugriff_erbitten(zugriffsart_randlos, status))) return false;
+    return status == zugriff_erlaubt && gelungen(sitzung.rahmen_verlangen(false));
+}
+
+// false: der Start ist gescheitert, schon die Frage nach der Eigenschaft ging nicht. Fehlt sie oder
+// nimmt die Sitzung den Abstand nicht an, bleibt nur 'jedes_bild' false.
+bool jedes_bild_verlangen(Aufnahmesitzung& sitzung, Startversuch& versuch, bool& jedes_bild) {
+    bool abstand_da = false;
+    if (!versuch.weiter(eigenschaft_vorhanden(u"Windows.Graphics.Capture.GraphicsCaptureSession",
+                                              u"MinUpdateInterval", abstand_da)))
+        return false;
+    jedes_bild = abstand_da && gelungen(sitzung.kleinster_abstand(kleinster_bildabstand));
+    return true;
 }
 
 }  // namespace
@@ -65,82 +130,51 @@
                      "auf GDI aus.",
                      fehlertext(fehler).c_str());
     beenden();
+    return einmal_starten(d3d, fenster, text, fehler);
+}
+
+bool Aufnahme::einmal_starten(Grafikgeraet* d3d, Fenstergriff fenster, std::string& text, Ergebnis& fehler) {
+    // Jeder Versuch beginnt frisch: was ein frueherer Lauf gemerkt hat, gilt fuer diesen nicht.
     geschlossen = false;
     ohne_rahmen = false;
     jedes_bild = false;
-    return einmal_starten(d3d, fenster, text, fehler);
-}
-
-bool Aufnahme::einmal_starten(Grafikgeraet* d3d, Fenstergriff fenster, std::string& text, Ergebnis& fehler) {
-    // Jeder Fehler unten hinterlaesst seinen Code: nach ihm richtet sich das Ausweichen.
-    const auto gescheitert = [&](Ergebnis e, std::string t) {
-        fehler = e;
-        text = std::move(t);
-        return false;
-    };
+    // Jeder Fehler unten hinterlaesst hier seinen Code und seinen Text.
+    Startversuch versuch(text, fehler);
     try {
         Ref<Dxgigeraet> dxgi;
         Ergebnis e = d3d ? d3d->dxgigeraet_abfragen(dxgi) : e_pointer;
-        if (!gelungen(e)) return gescheitert(e, "DXGI-Geraet fehlt: " + fehlertext(e));
+        if (!versuch.weiter(e, "DXGI-Geraet fehlt: ")) return false;
         Ref<Aufnahmegeraet> huelle;
         e = aufnahmegeraet_anlegen(d3d, dxgi.get(), huelle);
-        if (!gelungen(e)) return gescheitert(e, "Geraet nicht an die Aufnahme uebergebbar: " + fehlertext(e));
+        if (!versuch.weiter(e, "Geraet nicht an die Aufnahme uebergebbar: ")) return false;
         geraet = huelle;
 
-        // Fabrik und CreateForWindow sind ein Schritt: scheitert schon die Fabrik, ist das
-        // Fenster ebenso wenig aufnehmbar (etwa ein Windows ohne GraphicsCaptureItem).
-        Ref<Elementfabrik> fabrik;
-        e = elementfabrik_holen(fabrik);
-        element.freigeben();
-        if (gelungen(e) && fabrik) e = fabrik->fuer_fenster(fenster, element);
-        if (!gelungen(e) || !element) return gescheitert(e, "Fenster nicht aufnehmbar: " + fehlertext(e));
-
-        e = element->groesse(groesse);
-        if (!gelungen(e)) return gescheitert(e, laufzeitfehler(e));
+        if (!element_holen(fenster, element, versuch)) return false;
+        if (!versuch.weiter(element->groesse(groesse))) return false;
         if (groesse.breite <= 0 || groesse.hoehe <= 0) groesse = {16, 16};
 
-        e = bildvorrat_frei_anlegen(geraet.get(), pixelformat_b8g8r8a8, pufferzahl, groesse, vorrat);
-        if (!gelungen(e)) return gescheitert(e, laufzeitfehler(e));
-        e = vorrat->sitzung_anlegen(element.get(), sitzung);
-        if (!gelungen(e)) return gescheitert(e, laufzeitfehler(e));
+        if (!versuch.weiter(bildvorrat_frei_anlegen(geraet.get(), pixelformat_b8g8r8a8, pufferzahl, groesse, vorrat)))
+            return false;
+        if (!versuch.weiter(vorrat->sitzung_anlegen(element.get(), sitzung))) return false;
 
         const Faehigkeiten faehig = faehigkeiten_pruefen();
 
-        if (faehig.mauszeiger_ausblendbar) {
-            e = sitzung->mauszeiger_aufnehmen(false);
-            if (!gelungen(e)) return gescheitert(e, laufzeitfehler(e));
-        } else {
-            Protokoll::zeile("Hinweis: Windows zu alt, der Mauszeiger wird mit aufgenommen.");
-        }
-
-        // Der gelbe Rahmen: jeder Fehler hier laesst ihn still an.
-        if (faehig.rahmen_abschaltbar && umgebung_lesen_a("BILD_MIT_RAHMEN", nullptr, 0) == 0) {
-            std::int32_t status = zugriff_vom_system_verweigert;
-            if (gelungen(aufnahmezugriff_erbitten(zugriffsart_randlos, status)) && status == zugriff_erlaubt &&
-                gelungen(sitzung->rahmen_verlangen(false)))
-                ohne_rahmen = true;
-        }
-
-        bool abstand_da = false;
-        e = eigenschaft_vorhanden(u"Windows.Graphics.Capture.GraphicsCaptureSession", u"MinUpdateInterval",
-                                  abstand_da);
-        if (!gelungen(e)) return gescheitert(e, laufzeitfehler(e));
-        if (abstand_da && gelungen(sitzung->kleinster_abstand(kleinster_bildabstand))) jedes_bild = true;
+        if (!mauszeiger_ausblenden(*sitzung, faehig, versuch)) return false;
+        ohne_rahmen = rahmen_abschalten(*sitzung, faehig);
+        if (!jedes_bild_verlangen(*sitzung, versuch, jedes_bild)) return false;
 
         // Ohne Ereignis weckt die Schleife nur ihr Zeitablauf und Nachrichten.
         if (!gelungen(ereignis_anlegen(ereignis))) ereignis.freigeben();
 
-        e = vorrat->bild_angekommen_anmelden(neu<Bildmelder>(ereignis), anmeldung_bild);
-        if (!gelungen(e)) return gescheitert(e, laufzeitfehler(e));
-        e = element->geschlossen_anmelden(neu<Schliessmelder>(&geschlossen, ereignis), anmeldung_geschlossen);
-        if (!gelungen(e)) return gescheitert(e, laufzeitfehler(e));
-
-        e = sitzung->starten();
-        if (!gelungen(e)) return gescheitert(e, laufzeitfehler(e));
-        return true;
+        if (!versuch.weiter(vorrat->bild_angekommen_anmelden(neu<Bildmelder>(ereignis), anmeldung_bild)))
+            return false;
+        if (!versuch.weiter(element->geschlossen_anmelden(neu<Schliessmelder>(&geschlossen, ereignis),
+                                                          anmeldung_geschlossen)))
+            return false;
+
+        return versuch.weiter(sitzung->starten());
     } catch (...) {
-        text = "Aufnahme laesst sich nicht starten (unbekannter Fehler)";
-        return false;
+        return versuch.scheitern(s_ok, "Aufnahme laesst sich nicht starten (unbekannter Fehler)");
     }
 }
 
